The batch target takes only a section name and a script from the input. The four files in the forms folder are the same on every run, and a hash of the address picks the page, so a seed cannot pair a script with its own form values, extraction texts or page. Let an input also bring those four files after the script, separated by NUL bytes, with an empty or missing one keeping today's text. An address containing a local page's name should open that page. ZKFUZZ_SHOW should report both. Inputs without such addresses or a NUL inside the script must run as before.

This target exists to run a batch script against a browser, and the way a script behaves depends on more than its own text. It probably fills forms from the values file, extracts text with the definition files and acts on whichever page is open. At present the input controls only the section and the script, because `splitInput` is called with 2 parts, `p[0]` and `p[1]`.

The forms files are fixed. `signup.txt`, `text.def`, `compare.def` and `code.captcha` are written with constant contents right after `formsFolder` is set, and the per-input code writes only `batch.txt`. So a script that asks for form values always meets the same five named fields and one blank row, and an extraction always looks for the same START and END markers. Any fault that needs an odd script together with an odd definition file is out of reach here, however long the fuzzer runs.

The page is the other half of the problem. `Navigate2` picks `pages_[int(qHash(url) % uint(pages_.size()))]`, which is repeatable but tells a person nothing. Someone who writes a seed that fills the sign-up form has to try addresses until one happens to hash to the page that has the form. Form values from the input are of little use if the script lands on a page without fields, so I want to solve both together.

For the files I extend the existing input format instead of inventing a new one. The section and the script keep their positions, and the four forms files follow as parts 2 to 5, so `splitInput` is asked for `2 + formsFileCount`, which is 6. That helper pads missing parts with empty byte arrays, so an input of one or two parts still splits safely. An empty part means the usual text, and an existing seed with just a section and a script therefore gets exactly the files it gets today.

The contents move into a small table, `formsFiles`, whose order is the order of the parts. The alternative is four separate `writeFile` calls with four indexes, but then the layout of the input would be repeated in several expressions that can drift apart. With the table, the number of parts follows from its size, and a further definition file needs one more row and a mention in the comment at the top.

The files have to be written for every input, not once at start. If only the supplied parts were written, one input's `text.def` would stay in the folder for the next input, and a crash found later would not reproduce from its own bytes. `writeFormsFiles` therefore writes all four every time, and the writes at start become redundant. The cost is four small file writes per run, next to the one already made for `batch.txt`, which seems cheap beside running a browser.

Take an input with an empty section, some script, a NUL and then `user,bob` with a line ending. Today the split stops after the first NUL, so `p[1]` is the script, the NUL and the `user,bob` row together, and all of it lands in `batch.txt`. With the new split, `p[1]` is the script alone, `p[2]` is the `user,bob` row, and `signup.txt` holds that row. Parts 3 to 5 are empty, so `text.def` still holds START and END, and the other two files also keep their usual text.

That example also shows the one incompatibility in the format. A stored input whose script itself contains a NUL byte is now cut at that byte, and the remainder goes into the forms files. I accept this because scripts are text and the NUL is already the separator. The last part still takes the rest, so NUL bytes can reach a reader through `code.captcha`. A second limit is that an input cannot ask for a truly empty forms file, since empty means the usual text. A part holding a single line break comes close enough.

For the page, `pageFor` first looks for a page whose base name occurs in the address and falls back to the present hash expression. The name comes from the page's own address: the last path segment up to its first dot, so `signup.html` gives `signup`. An address ending in `/signup` opens the sign-up page directly, whereas today the remainder of its hash decides. An address containing none of the names gets the same page as before. The comparison ignores case, so `/SignUp` works too, and when an address contains two names the earlier entry in `pages_` wins.

I considered giving the page choice its own part of the input, but a script can navigate several times, and a single part could not say which page belongs to which step. Using the address keeps the choice in the script, where a seed's author and the mutator can both reach it. I also considered taking page contents from the input and decided against it. A page can name outside addresses in its links and form actions, and the comment at the top promises that nothing leaves the machine. Both routes through `pageFor` return an entry of `pages_`, so that promise does not weaken.

A reproducer becomes harder to read by eye once it carries up to six parts, so `ZKFUZZ_SHOW` should help there. I keep the setting in a `show` variable that the browser class and the file writer can both read. Each navigation then prints the requested address with the local page it opens, and each forms file that comes from the input prints its name and contents. The contents are printed as a C string, so output stops at a NUL in the last part, which is acceptable for a debugging aid. Without the variable, none of this is printed.

The existing corpus should be replayed to confirm that two-part inputs still finish cleanly. New seeds should pin down a script with its own `signup.txt` on an address containing `signup`, and one with its own `text.def` on an address containing `plain`. Running a custom-file seed and then a two-part seed in one process should show the usual text back in the folder. It still has to be checked that the batch runner reads these files anew on each run, because a cache keyed by path would hide the new contents.

@@ -3,6 +3,12 @@
 // opens one of a few local pages whatever address the script names: nothing leaves the
 // machine. The forms folder holds a form values file and extraction files; a captcha
 // hold is released as a user would, by the Captcha Ready button.
+//
+// An input has up to six parts with a NUL between them: the section to run, the script,
+// then the contents of signup.txt, text.def, compare.def and code.captcha in the forms
+// folder. A forms file whose part is empty or missing gets its usual text. An address
+// with the name of a local page in it (signup, plain, suspended, unavailable) opens that
+// page.
 
 #include <QTimer>
 
@@ -12,6 +18,9 @@
 #include "fuzz_browser.h"
 
 namespace {
+
+// Whether ZKFUZZ_SHOW is set: the run is told on stderr.
+bool show = false;
 
 // Hands navigations to a lite browser, each to a local page chosen by the address.
 class LocalPagesBrowser : public zelkit::platform::Browser {
@@ -28,7 +37,9 @@
     void Navigate2(const QString& url, int flags, const QString& targetFrame,
                    const QByteArray& postData, const QString& headers) override {
         requested_ = url;
-        const QString page = pages_[int(qHash(url) % uint(pages_.size()))];
+        const QString page = pageFor(url);
+        if (show)
+            std::fprintf(stderr, "open: %s as %s\n", qPrintable(url), qPrintable(page));
         inner_.Navigate2(page, flags, targetFrame, postData, headers);
     }
     void Stop() override { inner_.Stop(); }
@@ -41,6 +52,16 @@
     QWidget* view(QWidget*) override { return nullptr; }
 
   private:
+    // The page whose name stands in the address ("signup" for signup.html), so that a script
+    // can ask for the page it needs; for any other address the hash chooses.
+    QString pageFor(const QString& url) const {
+        for (const QString& page : pages_) {
+            const QString name = page.section(u'/', -1).section(u'.', 0, 0);
+            if (url.contains(name, Qt::CaseInsensitive)) return page;
+        }
+        return pages_[int(qHash(url) % uint(pages_.size()))];
+    }
+
     zelkit::lite::LiteBrowser inner_;
     QStringList pages_;
     QString requested_;
@@ -49,6 +70,35 @@
 zelkit::zBrowser* browser = nullptr;
 QTimer* user = nullptr;
 QString formsFolder;
+
+// The files of the forms folder, in the order of their parts in the input, each with the
+// text it holds when the input brings none.
+struct FormsFile {
+    const char* name;
+    const char* usual;
+};
+constexpr FormsFile formsFiles[] = {
+    {"signup.txt",
+     "user,alice\r\nemail,a@b.c\r\nterms,#CHECK#\r\ncountry,#COMBO#\r\n"
+     "bio,Hi##there\r\n,\r\n"},
+    {"text.def", "START\r\nEND\r\n"},
+    {"compare.def", "start\r\nend\r\n to the \r\n"},
+    {"code.captcha", "<p>\r\n</p>\r\n"},
+};
+constexpr int formsFileCount = int(std::size(formsFiles));
+
+// Writes every forms file, from the input's parts beginning at `first`. All are written for
+// each input, so that none keeps what an earlier input brought.
+void writeFormsFiles(const QList<QByteArray>& parts, int first) {
+    for (int i = 0; i < formsFileCount; ++i) {
+        const FormsFile& file = formsFiles[i];
+        const QByteArray part = parts[first + i];
+        const QString path = formsFolder + QStringLiteral("/") + QString::fromLatin1(file.name);
+        zkfuzz::writeFile(path, part.isEmpty() ? QByteArray(file.usual) : part);
+        if (show && !part.isEmpty())
+            std::fprintf(stderr, "%s from the input: [%s]\n", file.name, part.constData());
+    }
+}
 
 }  // namespace
 
@@ -65,12 +115,6 @@
     };
     QDir(zkfuzz::scratch().path()).mkdir(QStringLiteral("forms"));
     formsFolder = zkfuzz::scratchPath(QStringLiteral("forms"));
-    zkfuzz::writeFile(formsFolder + QStringLiteral("/signup.txt"),
-                      "user,alice\r\nemail,a@b.c\r\nterms,#CHECK#\r\ncountry,#COMBO#\r\n"
-                      "bio,Hi##there\r\n,\r\n");
-    zkfuzz::writeFile(formsFolder + QStringLiteral("/text.def"), "START\r\nEND\r\n");
-    zkfuzz::writeFile(formsFolder + QStringLiteral("/compare.def"), "start\r\nend\r\n to the \r\n");
-    zkfuzz::writeFile(formsFolder + QStringLiteral("/code.captcha"), "<p>\r\n</p>\r\n");
 
     browser = new zelkit::zBrowser(std::make_unique<LocalPagesBrowser>(pages));
     // The pages are local files: one that has not completed in a tenth of a second never will,
@@ -83,8 +127,10 @@
         if (zb.ButtonVisible(zb.zBtnCaptchaReady())) zb.zBtnCaptchaReady().Click();
     });
     user->start(0);
-    // ZKFUZZ_SHOW=1 prints what the batch reports, for looking at a reproducer.
-    if (qEnvironmentVariableIsSet("ZKFUZZ_SHOW")) {
+    // ZKFUZZ_SHOW=1 prints what the batch reports, the pages it opens and the forms files
+    // the input brings, for looking at a reproducer.
+    show = qEnvironmentVariableIsSet("ZKFUZZ_SHOW");
+    if (show) {
         browser->Msg.connect([](QString m) { std::fprintf(stderr, "msg: %s\n", qPrintable(m)); });
         browser->DocumentComplete.connect([](zelkit::platform::BrowserObject, QVariant& url) {
             std::fprintf(stderr, "page: %s\n", qPrintable(url.toString()));
@@ -99,10 +145,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> p = zkfuzz::splitInput(zkfuzz::bytesOf(data, size), 2);
-    // The script, and the section to run ("" for the whole script).
+    const QList<QByteArray> p =
+        zkfuzz::splitInput(zkfuzz::bytesOf(data, size), 2 + formsFileCount);
+    // The script, the forms files, and the section to run ("" for the whole script).
     const QString script = formsFolder + QStringLiteral("/batch.txt");
     zkfuzz::writeFile(script, p[1]);
+    writeFormsFiles(p, 2);
     QString name = script;
     if (!p[0].isEmpty()) name += u'?' + zkfuzz::text(p[0]);
 
